Several GLSL semantic tests can pass, or misbehave, when the thing they guard is broken. The check that a member access offers `Light`'s members also succeeds when no such scope exists, and the one for `gl_Position` accepts any non-root scope. Outline rows are read by index even if rows are missing, and a missing `float` entry crashes the test program. Make these checks fail cleanly and tie member-access help to the right target, including through a struct instance and an indexed array element. Confirm that the overload offered for a prototype is the definition's signature.

The weakest check is the one for `light.color`. It takes `member` from `scope_named(run, "Light")` and then looks for a member-access range whose `target` equals `member`. `scope_named` returns -1 when no scope has that name. `CursorRange` documents a target of -1 as well, for a known type that has no members to offer. Two different failures therefore share one value, and the comparison treats them as agreement.

Suppose the pass stops publishing a scope for `Light` and marks the access with -1. Under the present lines `member` is -1, the range behind the dot has target -1, `offered` becomes true and the test passes although the editor would offer nothing. With an assertion that `member` is at least 1, the same result stops the test with a message about `Light`'s scope. The lower bound is 1 and not 0 because index 0 is the root scope, which is never a struct's own scope.

The check for `gl_Position` is loose in another way. In that text `gl_Position.` begins at offset 14 and is 12 bytes long, so the range of interest starts at offset 26. The present condition only asks that its target is greater than 0. If the range pointed at the scope of `main` instead of the vector components, `position_offered` would still be true. The check for `gl_FragCoord` in the same test already demands a scope named "components" with 12 members, and both variables are `vec4`, so I hold `gl_Position` to the same standard.

The places are also computed by hand, as the result of `find` cast to `i32` plus a literal 13, 12 or 1. If someone rewords the shader text and the search string no longer occurs, `find` returns `npos`, the cast gives -1, and adding 13 gives offset 12. That is a valid offset in the text, so the test would quietly ask about an unrelated place. Nothing in the present lines reports that the search failed.

I want one function that answers a single question: which target does the range have that starts directly behind a given piece of text? It derives the offset from the text's own length, so the hand-counted constants disappear. It returns -2 when the text does not occur or when no range of the requested kind starts there. The loop for `gl_FragCoord` already uses -2 as its initial value, and this choice keeps "no range" apart from the documented -1.

The alternative is to leave the loops as they are and add one guard to each. That would fix the `Light` case, but the boolean flags would remain, and a failing boolean only says that something was false. Comparing targets with `EXPECT_EQ` prints the target that was found, so a missing range, a type without members and a wrong scope look different in the output. A function that returns a boolean for an expected target would lose the same information, and it would not suit the component checks, which need the target to look up the scope's name and member count.

When several ranges start at the same offset, the function keeps the last one, which is what the `gl_FragCoord` loop does today. The `Light` and call loops accept any match instead. I expect one access to produce one range, so this difference should probably not matter. If two ranges with different targets ever appear at one place, the result deserves a closer look anyway.

With a shared function it is cheap to cover the second access through `light`. The text contains `light.xy`, and the struct really has a member called `xy`. That is the case where a swizzle-like name could be mistaken for vector components. The colour check already expects a member there, and now the help at that dot must lead to `Light` too. I search for "(p, light." because "light." alone would find the earlier `light.color`.

The test with struct instances has a related gap. It checks that `a` is coloured as a member after `s.` and after `t[0].`, and its comment says that indexing an array does not lose the element type. Colour does not show what the editor offers at those dots. I add the two targets there and require both to be the scope of `S`, after asserting that this scope exists for the same reason as with `Light`.

The outline test has a different kind of problem. The comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `rows[9]` and `rows[11]`. `Array` does not check its bounds. If the outline came back with 10 rows, `rows[11]` would read past the count, and its colour check would judge whatever bytes lie there. Such a read can add a misleading second failure or crash the program. An `ASSERT_EQ` on a count of 12 placed before the first index stops that, and the row-by-row comparison still prints its mismatch first.

The precision test dereferences `symbol_in(run, 0, "float")` directly. If the entry were missing, the null pointer would take down the whole test program instead of failing one test, and the tests after it would not run. I hold the pointer in a variable, assert it and then compare its kind.

In the prototype test the overload of signature 0 must be index 2, and a comment calls that the definition's. The test checks the texts of signatures 0 and 1 but not of signature 2, so the index is compared without proof of what stands there. I add the text "float f(float x)" for it and require one colour byte per byte of text, as is already done for the prototype. The call check then uses the shared function with "y = f(", which gives the same offset as the present search for "2.0)", and still expects target 0.

I leave two things in the `gl_Position` text alone. It also uses `gl_Normal.z` and `gl_VertexID`, and no check on that run refers to either of them. What help `gl_Normal` offers depends on how the built-in table types it, and that still has to be checked before a test pins it down. An assertion based on a guess would be worse than none.

Nothing in the analysis itself changes. With a correct pass, the new checks should ask for what the old ones and their comments already describe, in a form that cannot be satisfied by accident. The cases that matter are a missing struct scope, a range that leads to the wrong scope, a search text that no longer occurs, an outline that is too short and a missing table entry. Each of them now ends in an ordinary failure of the test concerned.

@@ -7,6 +7,26 @@
 #include "glsl_analysis_harness.h"
 
 using namespace glsl_test;
+
+namespace {
+// What target_behind gives when no range starts at the place. It differs from -1, which
+// CursorRange uses for a known type without members and scope_named for a missing scope.
+const i32 no_range = -2;
+
+// The target of the help range that starts right behind the first occurrence of `behind`: a
+// scope for a member access ("light."), a signature for a call ("f("). The last such range
+// counts. Gives no_range when `behind` is not in the text, so that a reworded shader cannot
+// make a check look at some other place.
+i32 target_behind(const CppRun& run, const std::string& behind, bool is_call) {
+    size_t at = run.text.find(behind);
+    if (at == std::string::npos) return no_range;
+    i32 start = (i32)(at + behind.size());
+    i32 target = no_range;
+    for (const CursorRange& c : run.job.result->cursor_ranges)
+        if ((c.is_call != 0) == is_call && c.start == start) target = c.target;
+    return target;
+}
+}  // namespace
 
 // Analysing an empty text still fills the root scope with the whole built-in table, so these
 // checks see the table itself and nothing the text added. Types come first, then variables, then
@@ -140,26 +160,26 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, symbol_builtin_variable);
     // Built-in vectors are typed: their "." offers the components, as a declared vec4's does.
-    i32 after_frag = (i32)run.text.find("gl_FragCoord.") + 13;
-    i32 frag_target = -2;
-    for (const CursorRange& c : run.job.result->cursor_ranges)
-        if (!c.is_call && c.start == after_frag) frag_target = c.target;
+    i32 frag_target = target_behind(run, "gl_FragCoord.", false);
     ASSERT_GT(frag_target, 0) << "gl_FragCoord's components";
     EXPECT_EQ(str(run.job.result->scopes[frag_target].name), "components");
     // The components scope holds four letters from each of three naming sets, giving 12 members.
     EXPECT_EQ(run.job.result->scopes[frag_target].members.count, 12) << "xyzw, rgba, stpq";
     // Member access through a struct offers its members at the ".".
     i64 member = scope_named(run, "Light");
-    bool offered = false;
-    for (const CursorRange& c : run.job.result->cursor_ranges)
-        if (!c.is_call && c.target == member && c.start == (i32)run.text.find(".color") + 1) offered = true;
-    EXPECT_TRUE(offered);
+    // Without this, a missing scope (-1) would equal the target of a type with nothing to offer.
+    ASSERT_GE(member, 1) << "Light's scope";
+    EXPECT_EQ(target_behind(run, "= light.", false), member);
+    // The member that is named like a swizzle is offered from the struct as well.
+    EXPECT_EQ(target_behind(run, "(p, light.", false), member);
     // (a new run: the results above are gone)
     CppRun position = analyse("void main() { gl_Position.xy = vec2(0.0); float n = gl_Normal.z; int i = gl_VertexID; }\n");
-    bool position_offered = false;
-    for (const CursorRange& c : position.job.result->cursor_ranges)
-        if (!c.is_call && c.start == (i32)position.text.find("gl_Position.") + 12 && c.target > 0) position_offered = true;
-    EXPECT_TRUE(position_offered);
+    // gl_Position is a vec4 like gl_FragCoord, so it must lead to the same kind of scope and not
+    // merely to some scope below the root.
+    i32 position_target = target_behind(position, "gl_Position.", false);
+    ASSERT_GT(position_target, 0) << "gl_Position's components";
+    EXPECT_EQ(str(position.job.result->scopes[position_target].name), "components");
+    EXPECT_EQ(position.job.result->scopes[position_target].members.count, 12);
 }
 
 TEST(GlslSemantic, VariablesByPlace) {
@@ -221,6 +241,9 @@
                                 "0 cube Material", "0 cube Other", "1 sphere c", "0 end", "0 sphere lights",
                                 "0 cylinder shade", "0 cylinder main"}));
     const Array<OutlineRow>& rows = run.job.result->outline;
+    // The comparison above does not end the test, and Array checks no bounds: stop here when rows
+    // are missing, before the indices below read past the end.
+    ASSERT_EQ(rows.count, 12);
     EXPECT_EQ(rows[0].line, 0);
     EXPECT_EQ(rows[9].line, 3);
     EXPECT_EQ(rows[1].token_kind, glsl_kind_member_var);
@@ -247,10 +270,12 @@
     ASSERT_EQ(sigs[0].overloads.count, 1);
     EXPECT_EQ(sigs[0].overloads[0], 2);  // the definition's
     EXPECT_EQ(str(sigs[1].text), "void main()");
-    bool call = false;
-    for (const CursorRange& c : run.job.result->cursor_ranges)
-        if (c.is_call && c.target == 0 && c.start == (i32)run.text.find("2.0)")) call = true;
-    EXPECT_TRUE(call);
+    // The overload's index says something only when the signature at that index is the
+    // definition's: its head without the body, with a colour for every byte.
+    EXPECT_EQ(str(sigs[2].text), "float f(float x)");
+    EXPECT_EQ(sigs[2].colours.length, sigs[2].text.length);
+    // The call's argument list leads to the prototype's signature, index 0.
+    EXPECT_EQ(target_behind(run, "y = f(", true), 0);
     // The third x is the one in the definition's body. It resolves to that definition's parameter.
     EXPECT_EQ(colour_of(run, "x", 2), glsl_kind_parameter_var);
 }
@@ -272,7 +297,10 @@
     // Qualifiers and layout keys are not resolved; they keep the lexer's default colour.
     EXPECT_EQ(colour_of(run, "const"), glsl_kind_default);
     EXPECT_EQ(colour_of(run, "location"), glsl_kind_default);
-    EXPECT_EQ(symbol_in(run, 0, "float")->kind, symbol_builtin_type);
+    // The precision statement leaves the built-in entry of its type in place.
+    const Symbol* s = symbol_in(run, 0, "float");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, symbol_builtin_type);
     // The precision statement adds no outline row.
     EXPECT_EQ(outline(run), (std::vector<std::string>{"0 sphere count", "0 sphere colour", "0 cylinder f"}));
 }
@@ -380,6 +408,11 @@
     // The second and third occurrences of a, through s.a and through t[0].a, both resolve to the
     // struct's member. The index on an array does not lose the element type.
     EXPECT_EQ(colour_of(run, "a", 2), glsl_kind_member_var);
+    // The colour does not tell what the editor offers at the ".": both places must lead to S.
+    i64 members = scope_named(run, "S");
+    ASSERT_GE(members, 1) << "S's scope";
+    EXPECT_EQ(target_behind(run, "= s.", false), members);
+    EXPECT_EQ(target_behind(run, "+ t[0].", false), members);
     EXPECT_EQ(colour_of(run, "m", 1), glsl_kind_member_var);
     EXPECT_EQ(colour_of(run, "L"), glsl_kind_struct);
     EXPECT_EQ(colour_of(run, "l", 1), glsl_kind_local_var);
